When a contacts file holds JSON Lines but is read as JSON, or holds a JSON array spread over several lines but is read as JSON Lines, the import reports only a syntax error. The error should also say which form the text looks like, so users can tell that the format is wrong, not the data.

ReadJSON passes the whole text to parse_json and wraps any failure with "json". JSON Lines text is several documents in a row, so it fails there and never reaches the "want an array of objects" check. ReadJSONL has the opposite problem: the first line of an indented array is just "[", which is not a document by itself, so the user gets "line 1: " and the parser's message. Both errors point at a place in a file that is perfectly good in the other format. DetectFormat chooses by the path's ending, so a misnamed file is enough to cause this.

In ReadJSON I look closer only after parse_json has failed. If parse_json_first can read an object from the start of the text, the first record is sound and the trouble comes after it, which is how JSON Lines looks. Testing only for a leading brace would be cheaper, but it would also give the hint for a single broken object. In ReadJSONL the clue is a first non-blank line that starts with "[" and does not parse. I restrict it to that line because a bad line starting with "[" further down is an ordinary bad record. I append to the parser's message and do not replace it, since its position is still useful when the guess is wrong.

Take the two lines {"phone":"+1"} and {"phone":"+2"} read as JSON. Today the error is "json: " plus the parser's message; afterwards the same text ends with "; the text looks like JSON Lines, not one array of objects". An array whose first line is "[" gives "line 1: " plus the parser's message today, and then gains "; the text looks like a JSON array, not one object per line". A whole array on one line parses, so it still gets "want an object, got an array".

The ReadJSON hint goes through fail, which carries no error identity or exit code, unlike wrap_error; a parse error probably has neither. Tests should pin down both hints, an array after leading blank lines, and the absence of a hint for a truncated single object, for a broken array read as JSON, and for a bad "[" line after a good record.

@@ -170,9 +170,17 @@
         text += piece;
         return {};
     }));
+    auto decoded = pkg::jsonio::parse_json(text);
+    if (!decoded) {
+        // A sound object at the start of text that fails as a whole has more text after it, as the
+        // first line of a JSON Lines file does.
+        if (auto first = pkg::jsonio::parse_json_first(text); first && first->is_object())
+            return fail("json: {}; the text looks like JSON Lines, not one array of objects",
+                        decoded.error().message());
+    }
     // The whole file is held in memory; the swap releases the text's capacity once it has been
     // parsed.
-    auto doc = QUON_TRY(wrap_error(pkg::jsonio::parse_json(text), "json"));
+    auto doc = QUON_TRY(wrap_error(std::move(decoded), "json"));
     std::string().swap(text);
     if (!doc.is_array()) return fail("json: want an array of objects, got {}", kindOf(doc));
     // Every element is checked before any phone, so one bad element fails the file with nothing
@@ -210,12 +218,20 @@
     std::string partial;
     // Lines are numbered from 1, and blank lines still take a number.
     std::size_t line_number = 1;
+    bool at_start = true; // no line but blank ones so far
     auto end_line = [&](std::string line) -> Status {
         const auto number = line_number++;
         const auto trimmed = trim_space(line);
         if (trimmed.empty()) return {};
+        const bool first = std::exchange(at_start, false);
         auto object = pkg::jsonio::parse_json(trimmed);
-        if (!object) return fail("line {}: {}", number, object.error().message());
+        if (!object) {
+            // The first line of an array spread over several lines is no JSON by itself.
+            if (first && trimmed.front() == '[')
+                return fail("line {}: {}; the text looks like a JSON array, not one object per line",
+                            number, object.error().message());
+            return fail("line {}: {}", number, object.error().message());
+        }
         if (!object->is_object())
             return fail("line {}: want an object, got {}", number, kindOf(*object));
         chunk.objects.push_back(std::move(*object));
